When the timeline is zoomed with animation, a bar or beat line that already has a view item fades in. A line that was hidden until then and has no item yet appears at full strength as soon as the view reports its range. Neighbouring lines revealed by the same zoom step therefore behave differently, which looks like flicker.

Lines that an animated zoom reveals inside the range already on display should fade in like the others. Immediate zooms, rebuilds and lines that come in from outside that range should still show outright.

The row holds every line as data and gives view items only to lines that are shown and lie in the visible range plus a margin. `setViewScale` thins the lines for the new scale, then walks `m_items` and passes `immediate` on to each item. A line without an item is not in that walk, so an animated zoom has nothing to fade for it.

Such a line gets its item later, when `setVisibleRange` sees that `m_scale` differs from `m_rangeScale` and calls `materialize_(true)`. There the item is bound with the line's `shown` value, and only shown lines get that far, so it stands there at once. `materialize_` does take an `immediate` parameter, but ends with `(void)immediate;`, so even a caller passing false would get no fade.

Take a view opened at scale 0.9 with the range 0 to 1600, and a beat at tick 480 in a song of 480 ticks a quarter, which lies at unit 19. Beat lines show only from scale 1.0 up, so this beat has no item. An animated zoom to 1.0 marks it shown, the item loop passes it by, and the next range call binds it outright. Had the view been at 1.0 before, the beat would have kept its item through the fade out at 0.9 and would now fade back in. The result depends on the zoom history, which a user cannot make sense of.

The fade has to begin in `setViewScale`, because that is where the animation choice is known. `setVisibleRange` receives only the two units, and remembering the choice until it runs would need another member in the class. Passing false from `setVisibleRange` whenever the scale changed would be simpler, but it would also animate immediate zooms and fade in lines that merely entered from the side. So I call `materialize_(false)` at the end of an animated `setViewScale`, while `m_rangeStart`, `m_rangeEnd` and `m_rangeScale` still describe what was on display.

That pass must pick out the lines that were really hidden. After a range has been materialized, every shown line within reach has an item, so a line in that same reach that is shown now and has no item must have been hidden. The margin and the label's reach are pixel sizes divided by the scale, however, so both grow in units when zooming out. If I used the new scale there, lines that were already drawn just beyond the old margin would count as revealed. Taking the larger of `m_scale` and `m_rangeScale` keeps the pass inside the old reach in both directions.

For example, going from 2.0 to 1.0 with the range 1000 to 1800, the larger scale gives a margin of 120 units and a reach of 880 to 1920. A line at 1950 that was shown at 2.0 stays out of the fading pass. If the view then reports 600 to 2200, the margin at 1.0 is 240 units and that line is bound outright, as it is now. In the first example the larger scale is 1.0, the reach runs from -240 to 1840, and the beat at unit 19 gets its item and starts to fade. The later `materialize_(true)` finds that item in `m_items` and leaves it alone, so the fade runs on.

The limits and the range test now depend on a chosen scale, so I put them in a small local struct, with the same comparisons and the same 0.01 floor for the margin. The fading pass gives no items back. Today `setViewScale` releases none, and the range call that follows a zoom does the releasing, so that step runs only for an immediate pass.

To start a fade I bind the item as now, hide it with `fadeOut(true)` and then call `fadeIn(false)`. These are calls the row already makes on its items, and the bind still supplies the label and the end mark as before. It all happens within one call on the GUI thread, so the full-strength state should not be painted in between. I could bind with `shown` false instead, but whether that also prepares the number would have to be checked in `BarController`.

Before the first range is set, `m_rangeScale` is 0.0 and there is no display to compare with, so the new pass is skipped then. There is a modest cost: zooming in works on the old, wider range, so some items are made that the narrower view soon hands back. They become spares and are reused, which I find acceptable because zoom steps are probably small.

A test should open a range at 0.9, zoom to 1.0 without `immediate`, and expect an item for a beat in range before the range is set again, and the same item afterwards. The same zoom with `immediate` true should create no item until the range call. A zoom out should show that a line drawn before, but beyond the old margin, gets no item from `setViewScale`. The opacity of the fading line is worth checking too, if the test can reach the QML item.

@@ -24,6 +24,22 @@
 // steps find their lines already there. A playhead's page jump rebinds whatever the
 // margin, and every item more is made at each build.
 constexpr double kMarginPixels = 240.0;
+
+// The stretch of the row whose lines get items, in view units: the visible range and the
+// margin beyond each edge, with pixels counted at `scale`.
+struct Reach {
+  double from = 0.0;
+  double to = 0.0;
+  double scale = 1.0;
+
+  Reach(int startUnits, int endUnits, double atScale) : scale(atScale) {
+    const double margin = kMarginPixels / std::max(scale, 0.01);
+    from = startUnits - margin;
+    to = endUnits + margin;
+  }
+  // A line's label reaches right of its position, so it counts while any of it shows.
+  bool covers(const BarLine& line) const { return line.pos + line.width / scale >= from && line.pos <= to; }
+};
 
 int RoundedX(const BarLine& line, double scale) { return static_cast<int>(std::lround(line.pos * scale)); }
 
@@ -284,6 +300,11 @@
     item->setViewScale(scale, immediate);
     applyState_(*item, m_lines[index], immediate);
   }
+  // A line hidden until now may have no item to fade. An animated zoom makes it one here,
+  // while the range is still the one on display, so that it fades in beside the others.
+  if (!immediate && m_rangeScale > 0.0) {
+    materialize_(false);
+  }
 }
 
 void BarsBeatsViewController::setVisibleRange(int startUnits, int endUnits) {
@@ -295,6 +316,8 @@
   m_rangeScale = m_scale;
   m_rangeStart = startUnits;
   m_rangeEnd = endUnits;
+  // Lines that come into the range stand there outright; those an animated zoom revealed
+  // have their items already and fade on.
   materialize_(true);
 }
 
@@ -311,30 +334,29 @@
   if (!m_region || m_engine == nullptr) {
     return;
   }
-  const double margin = kMarginPixels / std::max(m_scale, 0.01);
-  const double from = m_rangeStart - margin;
-  const double to = m_rangeEnd + margin;
-  auto inRange = [&](const BarLine& line) {
-    // A line's label reaches right of its position, so it counts while any of it shows.
-    return line.pos + line.width / m_scale >= from && line.pos <= to;
-  };
+  // A fading pass stays within what was in reach before the zoom as well: there a shown
+  // line without an item is one the zoom revealed, not one that was merely out of reach.
+  const Reach reach(m_rangeStart, m_rangeEnd, immediate ? m_scale : std::max(m_scale, m_rangeScale));
   // Lines that left the range give their items back; hidden lines keep theirs while in
-  // range, so a fade started by a zoom runs to its end.
-  for (auto it = m_items.begin(); it != m_items.end();) {
-    if (!inRange(m_lines[it->first])) {
-      it->second->hideNow();
-      m_spare.push_back(std::move(it->second));
-      it = m_items.erase(it);
-    } else {
-      ++it;
+  // range, so a fade started by a zoom runs to its end. A fading pass gives none back:
+  // the range set after the zoom does.
+  if (immediate) {
+    for (auto it = m_items.begin(); it != m_items.end();) {
+      if (!reach.covers(m_lines[it->first])) {
+        it->second->hideNow();
+        m_spare.push_back(std::move(it->second));
+        it = m_items.erase(it);
+      } else {
+        ++it;
+      }
     }
   }
   // Lines are in position order: find the first that may be in range.
-  auto first = std::lower_bound(m_lines.begin(), m_lines.end(), from - 4096.0,
+  auto first = std::lower_bound(m_lines.begin(), m_lines.end(), reach.from - 4096.0,
                                 [](const BarLine& line, double value) { return line.pos < value; });
-  for (auto it = first; it != m_lines.end() && it->pos <= to; ++it) {
+  for (auto it = first; it != m_lines.end() && it->pos <= reach.to; ++it) {
     const size_t index = static_cast<size_t>(it - m_lines.begin());
-    if (!it->shown || !inRange(*it) || m_items.count(index) != 0) {
+    if (!it->shown || !reach.covers(*it) || m_items.count(index) != 0) {
       continue;
     }
     std::unique_ptr<BarController> item;
@@ -352,9 +374,13 @@
                                              it->label, it->pos, it->isBar, m_scale, m_region.data());
     }
     item->bind(it->label, it->pos, it->isBar, it->isEnd, it->z, m_scale, it->shown, it->showLabel);
+    if (!immediate) {
+      // From hidden, as the line was before the zoom.
+      item->fadeOut(true);
+      item->fadeIn(false);
+    }
     m_items.emplace(index, std::move(item));
   }
-  (void)immediate;
 }
 
 }  // namespace qarn::qt
